Getting far along a long range with the scroll bar is slow unless the user grabs the thumb. A press on the track moves ten small steps at a time, and a press on an arrow moves a single small step.

Holding Shift while pressing should go straight there. On the track, the thumb should jump to the pointer and stay draggable until release. On an arrow, the bar should go to that end of its range without repeating. Presses on the thumb, and presses without Shift, must behave as they do today.

MouseDown currently knows three kinds of press. A press on the thumb records grabOffset_ and sets dragging_. A press on an arrow calls StepTo with one smallStep_. Any other press counts as the track and moves ten small steps, with acceleration_ left at 10 so that the repeats cover the same distance. Nothing looks at the keyboard, so a user who wants a distant place has to hold the button or find the thumb first.

With a range of 0 to 1000 and a smallStep_ of 1, the cost is easy to see. From value 0, a press on the track far below the thumb gives 10, wherever on the track the pointer is. Reaching 500 that way takes fifty moves of ten. A press on the end arrow gives 1, and a press on the start arrow at 500 gives 499.

Shift is a familiar modifier for an absolute press on a scroll track, and it leaves the plain press alone. I prefer it to making every track press absolute, because users who page through content rely on the present steps. The press itself does not carry the keys, so I read them from QGuiApplication::keyboardModifiers(). It belongs to the same Qt module as QPixmap, so the file takes on no new library.

For the track, the simplest route is to turn the press into a thumb drag. I set grabOffset_ to the middle of the thumb, set dragging_, and call SetValue(ValueAt(p)). ValueAt gives the value whose thumb starts at the pointer less the grab offset, held to the range, so the jump and every later move use the same arithmetic. Suppose a vertical track starts at 16, the thumb is 20 long and can travel 80 pixels, and the user presses at y 66. The grab offset is 10, the thumb's start goes to 56, which is 40 of the 80 pixels, and the value becomes 500 instead of 10.

I considered measuring the grab offset again after the jump, from where the thumb really lands. Near an end of the track the thumb cannot be centred on the pointer, so measuring again would let it follow the very first pixel of movement. But the thumb's position and the value are each rounded, so the same pointer position could then give a slightly different value on the next move. Keeping the middle avoids that, and the only price is that the thumb waits near an end until the pointer passes its middle.

The order of the assignments matters for messages. Invoke adds "final" as the opposite of dragging_, so dragging_ has to be true before SetValue for the jump to be marked as not final. changed_ is cleared before the jump as well. If the value changes, changed_ should be set again by the normal value path, and MouseUp then sends the closing message after clearing dragging_. If the jump lands on the current value and the pointer does not move, the release stays silent, just like a press on the thumb without a move.

An arrow needs the opposite treatment. The move to max_ or min_ is complete at once, so its message goes out with "final" true, and I clear changed_ afterwards so that the release does not send a second one. In the example, Shift on the end arrow gives 1000 and Shift on the start arrow gives 0. SetValue still applies its own limits, so a negative minimum should end at 0, as a dragged value does; that is worth confirming in a test.

I still want the arrow to be drawn pressed, and probably the drawing takes that from steppingUp_ and steppingDown_, so I set whichever one applies. Those flags also drive the repeat, however. I start no pulse for this press, but one from a quick earlier press may still be due, and it would find the flag set and begin stepping. Setting acceleration_ to 0 for this press and returning early from HandlePulse when it is 0 closes that path. MouseUp already sets acceleration_ back to 1, so the next press starts clean.

Both the Shift case and the plain case need to know which arrow was hit, so I work that out once at the top of MouseDown. The end arrow keeps its precedence on a short bar where the two overlap, and the thumb is still tested before either, so Shift on the thumb starts an ordinary drag. The comment in Invoke also needs to say that the jump counts as part of a drag.

Tests should pin down the jump and a following move, the values and "final" flags of the messages, and the silent release after an arrow press. They should also send a late repeat pulse after a Shift press on an arrow and check that the value stays put. The same presses without Shift should still give 10, 1 and 499.

@@ -1,6 +1,7 @@
 // XScrollBar: targets, value, gestures and both looks of the bitmap scroll bar.
 #include "widgets/XScrollBar.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
         return true;
     }();
     (void)installed;
+}
+
+// Whether Shift is held, which makes a press go straight to its place instead of stepping towards
+// it. The press does not carry the keys, so their state is read from the toolkit.
+bool IsDirectPress() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 // Arrow pictures: [horizontal][end][pressed].
@@ -181,7 +188,8 @@
     XMessage* source = m ? m : Message();
     if (!source) return kXErrFailed;
     // The flag is added to a copy, as the stored message is used again for the next change.
-    // "final" is false during a thumb drag and true for arrow and track steps and for the release.
+    // "final" is false during a thumb drag, which includes the jump of a Shift press on the track,
+    // and true for arrow and track steps and for the release.
     XMessage copy(*source);
     copy.AddBool("final", !dragging_);
     return XControl::Invoke(&copy);
@@ -345,23 +353,45 @@
 bool XScrollBar::MouseDown(const XPoint& p, int) {
     if (!IsEnabled()) return false;
     const XRect thumb = ThumbRect(Value());
+    // On a short bar where the arrows overlap, the end arrow gets the press.
+    const bool onEndArrow = EndArrowRect().Contains(p.x, p.y);
+    const bool onStartArrow = !onEndArrow && StartArrowRect().Contains(p.x, p.y);
     // The thumb is tested first, so it wins wherever it touches an arrow.
     if (thumb.Contains(p.x, p.y)) {
         grabOffset_ = XPoint(p.x - thumb.left, p.y - thumb.top);
         dragging_ = true;
         // A press on the thumb without a move then sends no message on release.
         changed_ = false;
+    } else if (IsDirectPress()) {
+        if (onEndArrow || onStartArrow) {
+            // The bar goes to the arrow's end of the range in one move, and the arrow counts as
+            // pressed until the release. No pulse is started, and the factor 0 makes HandlePulse
+            // ignore one that is still due from an earlier press.
+            acceleration_ = 0;
+            steppingUp_ = onEndArrow;
+            steppingDown_ = onStartArrow;
+            SetValue(onEndArrow ? max_ : min_);
+            // The message of this move was final already, so the release sends no other.
+            changed_ = false;
+        } else {
+            // The thumb jumps to the pointer, held by its middle, and the press goes on as a drag.
+            grabOffset_ = XPoint(thumb.Width() / 2, thumb.Height() / 2);
+            dragging_ = true;
+            // Cleared before the jump, so that a jump that changes the value gets its closing
+            // message on release.
+            changed_ = false;
+            SetValue(ValueAt(p));
+        }
     } else {
-        // On a short bar where the arrows overlap, the end arrow gets the press.
-        if (EndArrowRect().Contains(p.x, p.y)) {
+        if (onEndArrow) {
             StepTo(static_cast<int64>(Value()) + smallStep_);
             steppingUp_ = true;
-        } else if (StartArrowRect().Contains(p.x, p.y)) {
+        } else if (onStartArrow) {
             if (Value() > 1) StepTo(static_cast<int64>(Value()) - smallStep_);
             steppingDown_ = true;
         } else {
-            // A press on the track moves ten small steps, and the factor stays set so that the
-            // repeats in HandlePulse move as far.
+            // Without Shift a press on the track moves ten small steps, and the factor stays set so
+            // that the repeats in HandlePulse move as far.
             acceleration_ = 10;
             const bool after = horizontal_ ? p.x > thumb.right : p.y > thumb.bottom;
             if (after) {
@@ -384,6 +414,8 @@
 
 void XScrollBar::HandlePulse(int32 code) {
     if (code != kScrollBarRepeatPulse) return;
+    // A Shift press on an arrow has gone all the way already and leaves nothing to repeat.
+    if (acceleration_ == 0) return;
     const int64 step = static_cast<int64>(acceleration_) * smallStep_;
     // A release clears both flags, so the next pulse returns without asking for another and the
     // repeat ends. Stepping down ends the same way at 0.
@@ -405,6 +437,7 @@
 }
 
 bool XScrollBar::MouseUp(const XPoint&, int) {
+    // Back to single steps, also after a Shift press that turned the repeat off.
     acceleration_ = 1;
     // Cleared before Invoke, which reads dragging_ to mark the message as final.
     dragging_ = steppingUp_ = steppingDown_ = false;
